The help window opens at a fixed 780 by 560 in the top left corner, and its frame can be neither dragged larger nor maximized, so long topics have to be read through a small pane. Make the window resizable and maximizable, with a sensible smallest size. While it changes size, the passage at the top of the text should stay there as far as the text's length allows, and minimizing should not disturb it. A title too wide for the band should end in an ellipsis. Within one run, reopening help should bring the window back where and how it was left.

The window gets its style in EnsureHelpWindow: WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and DS_MODALFRAME. Neither WS_THICKFRAME nor WS_MAXIMIZEBOX is there, so the reader has no border to drag and no maximize button. OnSize already fits the band and the text control to whatever client size arrives, yet in ordinary use the only size changes it meets come from creation, minimizing and restoring.

The core of the change is therefore the two missing style bits. DS_MODALFRAME goes at the same time, because it is a dialog style that asks for a fixed modal frame, and beside WS_THICKFRAME it would only mislead. The two bits alone do not give a good window, though, because several parts of this code were written for one width.

The first such part is the wrapping of the text. The control wraps its text at its own width, so after a resize the same line number points at a different passage. OnSize moves the control and does nothing about the scroll position. If the first visible line is line 40 and the window is then maximized, line 40 of the newly wrapped text is further into the topic. The reader would lose the place exactly when asking for more room.

A character index survives rewrapping where a line number does not. So I read the first visible line with EM_GETFIRSTVISIBLELINE, turn it into the index of its first character with EM_LINEINDEX, move the control, and ask EM_LINEFROMCHAR which line holds that character now. EM_LINESCROLL then scrolls by the difference. Near the end of a topic the control may not be able to scroll that far, and then the passage sits lower in the pane, which is acceptable.

Taking a fresh index at every WM_SIZE is fine for a single step such as maximizing, but it drifts during a drag. Suppose a paragraph starts at character 0, wraps every 60 characters, and the top line starts at 120. At 50 characters a line, the line holding 120 starts at 100. At 70, the line holding 100 starts at 70, and back at 60, the line holding 70 starts at 60. The width is the original one, but the text has slipped back a line.

To prevent that, I record the index once at WM_ENTERSIZEMOVE, use it for each size during the drag, and forget it at WM_EXITSIZEMOVE. In the same example, going back to 60 characters a line puts the line starting at 120 on top again. Outside a drag the value is kNoAnchor, and OnSize takes the current top character instead. OnDestroy also resets it, so a window destroyed in the middle of a drag leaves no stale index for the next one.

Minimizing needs a case of its own. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client of 0 by 0. The present lines ignore wParam, so the band becomes 0 by 30 and the text control 0 by 0, which makes the control rewrap for no useful width. The new OnSize returns at once for SIZE_MINIMIZED, so both controls keep their size and the text its scroll position until the window is restored.

OnSize also has to cope with controls that do not exist yet, because attaching the menu while the window is being created can send WM_SIZE early. Today that is harmless, since MoveWindow on a null handle simply fails. It matters now because I invalidate the band after moving it, and InvalidateRect with a null window invalidates every window on the screen. So OnSize returns when either control is missing.

The band needs that invalidation because its content now depends on its width. PaintBand draws the title with TextOutA at 10, 2, and an overlong title is simply cut off at the edge. DrawTextA with DT_END_ELLIPSIS keeps the same starting point and shows that something is missing. DT_NOPREFIX matters here, because otherwise an ampersand in a title would turn into an underline. In a band 400 pixels wide, the title's rectangle runs from 10 to 390. Without the invalidation, a wider band could keep the old ellipsis and the old outline at its former right edge.

A frame that can be dragged also needs a lower limit. The window carries a caption, a menu bar that can wrap onto several rows, and the 30-pixel band, so a very small window would leave no text at all. WM_GETMINMAXINFO sets 400 by 300, measured over the whole window including its frame. The handler touches no window state, which is important because Windows can send this message before WM_CREATE. The clamps in OnSize stay as they are: a client 20 pixels high still gives the text control a height of 0.

Once the reader can choose a size, losing it on every close would be irritating. If the window stands at 200, 100 and measures 1000 by 700 when it is closed, the present CreateWindowExA call opens the next one at 0, 0 with 780 by 560. I keep a WINDOWPLACEMENT taken in OnDestroy and hand it to SetWindowPlacement after the next creation. That is better than a plain rectangle, because it holds the maximized state together with the normal rectangle, and SetWindowPlacement brings a window back into view if its coordinates would lie entirely off the screen.

A window closed while minimized should not come back minimized, since opening help is a request to read something. In that case the stored showCmd becomes SW_SHOWMAXIMIZED if WPF_RESTORETOMAXIMIZED is set, and SW_SHOWNORMAL otherwise. Only the tracked window stores its placement, under the same condition that already guards clearing helpWindow. I keep the placement in memory only. Saving it between runs would mean a new stored setting, which is a separate decision.

WS_VISIBLE leaves the creation style so that a reopened window does not flash at 0, 0 before moving to its old place. EnsureHelpWindow shows it instead, through SetWindowPlacement when a placement is known, and through ShowWindow on the first opening or if SetWindowPlacement fails. The window is thus still visible when EnsureHelpWindow returns true. The first opening keeps its position and outer size, although the thicker border may change the client area by a few pixels.

A test should open help through HelpCommand, which is how the program's tests already reach the window, and check that the outer size is 780 by 560 at first. It should then move and resize the window, destroy it, open help again and compare the rectangles, and do the same once maximized and once minimized. With a long topic, it should scroll down, change the width, and check that the first visible line holds the character that was on top before. Sending WM_SIZE with SIZE_MINIMIZED should leave both control rectangles unchanged, and asking for 100 by 100 should yield 400 by 300.

@@ -5,7 +5,9 @@
  * writes either status field 0 or the window's two controls. Opening runs ShowHelp, then
  * EnsureHelpWindow, then WM_CREATE, where OnCreate stores helpWindow before the controls exist, so
  * the lookup ShowHelp makes next finds the window. Highlighting a menu item looks up the topic
- * whose number is that item's command id.
+ * whose number is that item's command id. The window can be resized and maximized: OnSize refits the
+ * controls and keeps the passage at the top of the text in place, and OnDestroy remembers the
+ * window's placement for the next opening in the same run.
  */
 #include "help/helpwnd_win.h"
 
@@ -30,8 +32,12 @@
 constexpr char kHelpClass[] = "HQHELP";
 // Both the band's height and the text control's top edge, in OnCreate and in OnSize.
 constexpr int kBandHeight = 30;
+// Size of the first window of a run; later ones take over the last window's placement.
 constexpr int kWidth = 780;
 constexpr int kHeight = 560;
+// The smallest window, frame included: room for a wrapped menu bar, the band and some text.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
 constexpr COLORREF kPale = 0xE0E0E0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlue = 0xFF0000;  // COLORREF: blue in the high byte
@@ -44,6 +50,14 @@
   HPEN pale;
 };
 HelpLook look;
+
+// How the last help window stood when it was destroyed; its length is 0 until there was one.
+WINDOWPLACEMENT lastPlacement;
+
+// While the frame is being dragged, the index of the character that was at the top of the text when
+// the drag began; kNoAnchor at any other time.
+constexpr LRESULT kNoAnchor = -1;
+LRESULT dragAnchor = kNoAnchor;
 
 // Verdana is not on every system (Wine on Linux lacks it); Tahoma, which
 // Wine brings, reads alike.
@@ -118,7 +132,10 @@
   HGDIOBJ oldFont = SelectObject(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
-  TextOutA(dc, 10, 2, title, static_cast<int>(std::strlen(title)));
+  // A title wider than the band ends in an ellipsis; an ampersand in it is an ordinary character.
+  RECT titleRect = {r.left + 10, r.top + 2, r.right - 10, r.bottom};
+  DrawTextA(dc, title, static_cast<int>(std::strlen(title)), &titleRect,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -171,13 +188,58 @@
   return 0;
 }
 
-LRESULT OnSize(HWND window, UINT, WPARAM, LPARAM lParam) {
+// The text wraps at the control's width, so a line number points at another passage once the width
+// changes. The index of a line's first character keeps its meaning.
+LRESULT TopCharacter(HWND text) {
+  const LRESULT line = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Makes the line that holds the character the first visible one, as far as the text's end allows.
+void ScrollToCharacter(HWND text, LRESULT character) {
+  const LRESULT line = SendMessageA(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageA(text, EM_LINESCROLL, 0, line - top);
+}
+
+// Windows can send this before WM_CREATE, so it must not rely on the controls.
+LRESULT OnGetMinMaxInfo(HWND, UINT, WPARAM, LPARAM lParam) {
+  MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+  info->ptMinTrackSize.x = kMinWidth;
+  info->ptMinTrackSize.y = kMinHeight;
+  return 0;
+}
+
+// One anchor serves the whole drag. Taking a new one at each step would let the text slip back,
+// because every step rounds down to the start of a line.
+LRESULT OnEnterSizeMove(HWND window, UINT, WPARAM, LPARAM) {
+  dragAnchor = TopCharacter(GetDlgItem(window, IDC_HELP_TEXT));
+  return 0;
+}
+
+LRESULT OnExitSizeMove(HWND, UINT, WPARAM, LPARAM) {
+  dragAnchor = kNoAnchor;
+  return 0;
+}
+
+LRESULT OnSize(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+  // A minimized window has a client of 0 by 0; the controls keep their size and the text its
+  // scroll position until the window is restored.
+  if (wParam == SIZE_MINIMIZED) return 0;
+  HWND band = GetDlgItem(window, IDC_HELP_BAND);
+  HWND text = GetDlgItem(window, IDC_HELP_TEXT);
+  // Attaching the menu in OnCreate can send WM_SIZE before the controls exist.
+  if (!band || !text) return 0;
   // Sizes are clamped at zero, so a client 20 pixels high gives the text control a height of 0
   // rather than -10.
   const int width = LOWORD(lParam), height = HIWORD(lParam);
-  MoveWindow(GetDlgItem(window, IDC_HELP_BAND), 0, 0, width, kBandHeight, TRUE);
-  MoveWindow(GetDlgItem(window, IDC_HELP_TEXT), 10, kBandHeight, width > 10 ? width - 10 : 0,
+  MoveWindow(band, 0, 0, width, kBandHeight, TRUE);
+  // The outline and the title's ellipsis depend on the width, so the whole band is drawn again.
+  InvalidateRect(band, nullptr, FALSE);
+  const LRESULT anchor = dragAnchor == kNoAnchor ? TopCharacter(text) : dragAnchor;
+  MoveWindow(text, 10, kBandHeight, width > 10 ? width - 10 : 0,
              height > kBandHeight ? height - kBandHeight : 0, TRUE);
+  ScrollToCharacter(text, anchor);
   return 0;
 }
 
@@ -205,15 +267,35 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+// Keeps the normal rectangle and whether the window was maximized. A window closed while minimized
+// comes back in the state that restoring it would have given.
+void RememberPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  if (placement.showCmd == SW_SHOWMINIMIZED) {
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  placement.flags = 0;
+  lastPlacement = placement;
+}
+
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM) {
-  // Only the tracked window clears the handle, so a stale destroy message cannot hide a newer
-  // window.
-  if (helpWindow == window) helpWindow = nullptr;
+  // Only the tracked window stores its placement and clears the handle, so a stale destroy message
+  // cannot hide a newer window.
+  if (helpWindow != window) return 0;
+  RememberPlacement(window);
+  dragAnchor = kNoAnchor;
+  helpWindow = nullptr;
   return 0;
 }
 
 const WinMessageEntry helpMessages[] = {
     {WM_CREATE, OnCreate},
+    {WM_GETMINMAXINFO, OnGetMinMaxInfo},
+    {WM_ENTERSIZEMOVE, OnEnterSizeMove},
+    {WM_EXITSIZEMOVE, OnExitSizeMove},
     {WM_SIZE, OnSize},
     {WM_DRAWITEM, OnDrawItem},
     {WM_MENUSELECT, OnMenuSelect},
@@ -226,19 +308,24 @@
   return DispatchWin(helpMessageTable, window, message, wParam, lParam);
 }
 
-// IsWindow drops a handle to a window that no longer exists; the new window opens at 0,0, sized
-// 780 by 560 and owned by the main window.
+// IsWindow drops a handle to a window that no longer exists. The new window is owned by the main
+// window; the first one of a run opens at 0,0, sized 780 by 560, and later ones open as the last
+// one was left.
 bool EnsureHelpWindow() {
   if (helpWindow && IsWindow(helpWindow)) return true;
   helpWindow = nullptr;
   HWND window = CreateWindowExA(
       0, kHelpClass, "Tarva Help",
-      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, 0, 0,
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
       kWidth, kHeight, static_cast<HWND>(mainWindow), nullptr, ChromeInstance(), nullptr);
   if (!window) {
     ShowMessage(mainWindow, "NO_HELP", nullptr, RPT_OK);
     return false;
   }
+  // Created hidden and shown only here, so a reopened window does not flash at 0,0 first.
+  // SetWindowPlacement also brings back a window that would lie wholly off the screen.
+  if (!lastPlacement.length || !SetWindowPlacement(window, &lastPlacement))
+    ShowWindow(window, SW_SHOWNORMAL);
   return true;
 }
 
